The Needs section of a mechanic's page does not show whether a requirement is actually there. A required mechanic that is absent is said to be added along with this one, even when this one is already in the project or the library has no such mechanic. A required pack that still has to be downloaded, or cannot be found, looks like an installed one.

Mark required mechanics that are in the project, and warn about mechanics and packs that are missing. Show a pack's download state beside its title, and let screen readers announce the warnings.

The Needs section answers one question for the reader: will this mechanic work here? For required mechanics the present loop computes only `has`, from `doc.mechanicIndex(id)`, and picks between `inThisProjectWords()` and `addedWithItWords()`. For required packs it prints the title, or the id when `packs::find` returns null, and says nothing more. So the section lists names, but its statements about their state are either too coarse or absent.

The mechanics half can be plainly wrong. `addedWithItWords()` is a promise about a future Add, yet the loop gives it whenever the requirement is absent. If the page's mechanic is already in the project, no Add is coming, and the text hides a broken dependency. This state is reachable, because `removeMechanic` takes a `withDependents` flag and can therefore remove a mechanic while others still need it. The promise is equally empty when the library has no mechanic with that id, since there is nothing to add.

The packs half is silent instead of wrong. `Pack` carries `installed` and `state`, and `packs::downloadWords` already turns these into localised text such as a download size, a progress percentage or a failure's words. It returns an empty string for an installed pack and also for one the catalogue does not offer, so I have to test `installed` first. Otherwise a usable pack and an unobtainable one would look the same again.

I put the decisions into two small functions, `mechanicNeed` and `packNeed`, which both return a `NeedRow` holding a text and an icon. Both loops then pass that row to one local lambda that does the placing. Writing the branches inside the loops would mix the state rules with the geometry and repeat the icon code. I also considered new wording such as "missing", but the localised words are declared in `mechanics_words.h`, and this change should not depend on a new entry there. The bare title with a Warning icon uses what exists.

An icon alone tells a screen reader nothing, and for a missing mechanic the text is now only its title. I therefore add a text target over each Warning icon, labelled with `kit::iconName(kit::Icon::Warning)`, which is localised. Its id is the row's id with `.warning` appended, so the existing ids `mechanic.needs.` and `mechanic.needs.pack.` keep naming the text rows. The Success icon gets no target, because its row already says in words that the mechanic is in this project.

Take a mechanic Door that is in the project and requires Health, which is not. Under the present lines `has` is false, so the row reads "Health · " followed by `addedWithItWords()`. Under the new lines `mechanicNeed` receives `inProject` as true, skips the promise and returns "Health" with the Warning icon. If Door is not yet in the project and the library knows Health, the row keeps its present text and has no icon. If Health is in the project, the text is also unchanged, and the Success icon appears beside it.

For a pack titled Forest that is on offer but not installed, the present row is just "Forest". With `downloadWords` returning "Download · 4.2 MB", the new row is "Forest · Download · 4.2 MB" without a warning, since the pack can still be fetched. A failed download shows its failure words and the Warning icon. An installed Forest still reads "Forest" with no icon. I do not give it Success, because `installed` means that the archive was read, not that this project links the pack.

The geometry needs some care. When the mechanic requires another mechanic or a pack, every row of the section starts at `left + icon + kNeedIconGap`, whether or not that row has an icon, so titles stay aligned when a state changes. The game calls follow the same edge. If only game calls are required, `needLeft` equals `left` and they stay where they are. With an icon of 16, a body line of 20 and `y` at 100, the icon spans 102 to 118 and the text decides the bottom. With an icon of 24, the offset is held at 0 and the row ends at 124, so the next row cannot overlap the icon.

The text column is narrower now and failure words can be long, so the limit of 2 lines per row becomes `kNeedLines`, which is 4. Download progress also has to reach the page. That depends on the view laying out again when the library's generation moves, which `layoutKey` probably covers, but this still has to be checked.

A test should pin down the four mechanic cases: present, absent with the owner outside the project, absent with the owner inside it, and unknown to the library. For packs it should cover installed, available, failed, not offered and unknown, checking the row's text and whether the `.warning` target exists. A mechanic that requires only game calls should keep those rows at `left`.

@@ -1,7 +1,7 @@
 // Page 5, one mechanic: its title with Add (and what comes with it) or Open
 // and Remove, its status, the refusal card, the remove confirmation, its
-// description, what it needs, the How to Use, Code and Test Scene tabs, what
-// it offers and its credit.
+// description, what it needs and what of that is missing, the How to Use, Code
+// and Test Scene tabs, what it offers and its credit.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,8 @@
 constexpr float kSectionIndent = 4;
 constexpr float kDocIndent = 4;
 constexpr uint32_t kCardLines = 16;
+constexpr float kNeedIconGap = 4;
+constexpr uint32_t kNeedLines = 4;  // room for a pack's title and the words of a failed download
 
 // Counts newlines plus one, then takes one off when the text ends in a newline, since that newline
 // closes a line and starts none. Both "a\nb" and "a\nb\n" give 2. The empty check must come first,
@@ -40,6 +42,33 @@
   auto count = static_cast<uint32_t>(1 + std::count(text.begin(), text.end(), '\n'));
   if (text.back() == '\n') --count;
   return count;
+}
+
+// One required mechanic or pack as the Needs section shows it; the icon is None when there is
+// nothing to point out.
+struct NeedRow {
+  std::string text;
+  kit::Icon icon = kit::Icon::None;
+};
+
+// "Added with it" holds only while the mechanic that needs this one can still be added and the
+// library has this one to add. Otherwise an absent requirement is missing.
+NeedRow mechanicNeed(const std::string& id, const std::string& title, bool has, bool ownerInProject) {
+  if (has) return {title + " \u00B7 " + inThisProjectWords(), kit::Icon::Success};
+  if (!ownerInProject && packs::findMechanic(id) != nullptr) return {title + " \u00B7 " + addedWithItWords(), kit::Icon::None};
+  return {title, kit::Icon::Warning};
+}
+
+// downloadWords is empty both for an installed pack and for one that can't be downloaded, so the
+// installed case is taken out first. A pack the library can't find is still listed, under its id.
+NeedRow packNeed(const std::string& id) {
+  const packs::Pack* pack = packs::find(id);
+  if (pack == nullptr) return {id, kit::Icon::Warning};
+  if (pack->installed) return {pack->title, kit::Icon::None};
+  const std::string words = packs::downloadWords(*pack);
+  if (words.empty()) return {pack->title, kit::Icon::Warning};
+  const bool failed = pack->state == packs::PackState::failed;
+  return {pack->title + " \u00B7 " + words, failed ? kit::Icon::Warning : kit::Icon::None};
 }
 
 }  // namespace
@@ -298,29 +327,42 @@
   // Needs.
   if (!m.requiresMechanics.empty() || !m.requiresPacks.empty() || !m.requiresGame.empty()) {
     heading(needsWords(), nullptr, "mechanic.needs");
+    const float icon = s.iconSize;
+    // The icon column is kept for every row once a mechanic or pack is listed, so the texts stay
+    // aligned whichever rows have an icon. Game calls alone need no column.
+    const bool iconColumn = !m.requiresMechanics.empty() || !m.requiresPacks.empty();
+    const float needLeft = iconColumn ? left + icon + kNeedIconGap : left;
+    const auto needRow = [&](const NeedRow& need, const std::string& id) {
+      const float textBottom =
+          wrapped(p, kItemLine, fonts.body, need.text.c_str(), id.c_str(), needLeft, y, right, kNeedLines);
+      if (need.icon == kit::Icon::None) {
+        y = textBottom;
+        return;
+      }
+      // Centred on the first line of text, but never above the row.
+      const float iconTop = y + std::max(0.0f, std::floor((fonts.bodyLine - icon) / 2));
+      putItem(kItemIcon, left, iconTop, left + icon, iconTop + icon, "", 0, static_cast<uint32_t>(need.icon));
+      // The text doesn't always say that something is wrong, so the warning is read out by itself.
+      if (need.icon == kit::Icon::Warning) {
+        add(kRoleText, 0, 0, (id + ".warning").c_str(), kit::iconName(need.icon), left, iconTop, left + icon,
+            iconTop + icon, 0, kLayerContent);
+      }
+      y = std::max(textBottom, iconTop + icon);
+    };
     for (const std::string& id : m.requiresMechanics) {
-      // A required mechanic already in the project is marked as present; otherwise the line says
-      // it is added along with this one.
       const bool has = doc.mechanicIndex(id) != kNoLink;
-      const std::string line =
-          mechanicTitleOf(id) + " \u00B7 " + (has ? inThisProjectWords() : addedWithItWords());
-      y = wrapped(p, kItemLine, fonts.body, line.c_str(), ("mechanic.needs." + id).c_str(), left, y, right, 2);
-    }
-    for (const std::string& id : m.requiresPacks) {
-      const packs::Pack* pack = packs::find(id);
-      // A pack the library can't find is still listed, under its id.
-      y = wrapped(p, kItemLine, fonts.body, (pack != nullptr ? pack->title : id).c_str(), ("mechanic.needs.pack." + id).c_str(),
-                  left, y, right, 2);
-    }
+      needRow(mechanicNeed(id, mechanicTitleOf(id), has, inProject), "mechanic.needs." + id);
+    }
+    for (const std::string& id : m.requiresPacks) needRow(packNeed(id), "mechanic.needs.pack." + id);
     for (const std::string& call : m.requiresGame) {
       // Drops everything up to the first dot: "game.spawn" shows as "spawn()", and a name without
       // a dot is kept whole. The target's id uses the full call, so two calls with the same ending
       // stay apart.
       const size_t dot = call.find('.');
       const std::string name = (dot == std::string::npos ? call : call.substr(dot + 1)) + "()";
-      putItem(kItemCodeColour, left, y, right, y + fonts.bodyLine, name);
-      add(kRoleText, 0, 0, ("mechanic.needs.game." + call).c_str(), name.c_str(), left, y, right, y + fonts.bodyLine, 0,
-          kLayerContent);
+      putItem(kItemCodeColour, needLeft, y, right, y + fonts.bodyLine, name);
+      add(kRoleText, 0, 0, ("mechanic.needs.game." + call).c_str(), name.c_str(), needLeft, y, right,
+          y + fonts.bodyLine, 0, kLayerContent);
       y += fonts.bodyLine;
     }
     y += kRowGap;
